The tests of the launcher and update-information windows mostly look at messages, widgets and return values. A launcher that reports success but leaves the wrong files in the program folder would pass, and so would a forum button that opens the page before showing its password. Please make these tests also check what the windows do outside themselves: files written, kept or cleared, requests sent, and messages shown before a page opens. Cover a repeated launcher run, several announcements, an interrupted simulator download, and an administrator check that receives a broken-off or unreadable archive. Program behaviour stays as it is.

The launcher test that runs from the first paint sets up two update files and one announcement, then checks the progress bar, the path handed to `show_announcement` and the program started through the shell. It does not look into the program folder. An update that fetched both files and stored them under the wrong name, with the wrong bytes or with the wrong date, would still give a full bar and a `kStarted` end. The files are the purpose of the run, so I want them checked directly.

The update protocol states what to expect. A listed file is downloaded when it is missing or when its modification time differs from its stamp to the minute, and it is then stamped with the listed time and 10 seconds. I therefore place a `Manual.pdf` holding "old manual" in the folder before the run. Its modification time is the moment of the test, while the server lists 202401051230. Under the present checks its fate does not matter. With the new ones it must hold "manual" and carry the time 2024-01-05 12:30:10.

The announcements have a similar gap. The fixture's lambda records only the path, so the test cannot tell whether the picture was on disk when the window would have opened. Reading the file after the run would not answer that either, because a late download would look the same. The lambda is the right moment, so it also stores the file's bytes in `shown_bytes_`, and for `a.jpg` these must be "jpeg". I also put a stale `popup/old.jpg` in the folder beforehand, because the launcher is documented to clear pictures that are no longer shown.

One run cannot show that the date comparison works in both directions. A launcher that downloads everything each time would pass the first test, even with the file checks. So I add a test with two runs in the same folder. The first must request the simulator file and the manual. Then the manual is deleted and the announcement list changes from `a.jpg` to `b.jpg`. The second run must request only the manual again, so the recorded names are the simulator file, the manual and the manual once more. It must also show `b.jpg` and clear `a.jpg`.

For that I need the names of the requested files. The test server already keeps its requests and filters them by path prefix, so `Downloaded` strips the update folder's prefix from those paths. I prefer this to comparing modification times between the runs, because a file fetched again receives the same stamp and would look untouched. The request record is the only evidence that separates the two cases.

The order of several announcements deserves a small test of its own. The list names `b.jpg` first and `a.jpg` second, so a launcher that sorted the pictures by name would fail. Both the paths and the bytes are compared, which also catches a picture saved under the other one's name.

The failure path is covered today only by a server message with status -1, which ends the run before any file is involved. The more delicate case is a simulator download that breaks off. `ReplyKind::kCutBody` promises more than it sends, and the HTTP client is documented to leave the target file as it was in that situation. I write "old simulator" to disk first and expect exactly those bytes afterwards, a `kUpdateFailed` end, no announcement, no started program and a window that stays open.

For the message in that case I use `Contains(StartsWith(...))` with the opening words of the download error. The full text includes a result number and a file name, and the launcher may probably add advice of its own. Pinning the whole dialog sequence here would test the wording of another layer, while the opening words are enough to show that the user learns why nothing starts.

The existing test about a stop and a running simulator gets two sharper statements. After the stop, nothing may have been announced or started. For the second window, the number of requests is taken before its run and must be unchanged after it, because `kSimulatorRunning` means that nothing was done. The present lines check the end value, the fifty refusals and the hidden window, but they would accept a launcher that contacted the server while the simulator was still open.

In the update-information tests, a comment says that the password is shown before the forum address is opened, yet the assertions read `messages.back()` and `opened_` only after the click has finished. If the page opened first and the dialog followed, both would hold the same values. I let `open_url` also record how many messages exist at that moment. The missing-address message comes first and the password second, so the recorded value must be 2. With the order reversed it would be 1, and the test would fail.

The help window gets the same treatment. Its first button has no address, so `opened_` must still be empty after that click. The present check only sees the final list with one address, which does not say which button opened it. After the second click the recorded count must be 1, because only the missing-address message has been shown.

The administrator check is table-driven, and its `archive` flag distinguishes only a good archive from none. I replace the flag with `ArchiveReply`, which adds a body that breaks off and a complete body that is not a zip file. A second boolean would allow combinations without meaning, and separate tests would repeat the assertions that every case shares. The cut body must give the download error with -2, like the missing archive. The text "not an archive" must give the extraction error with -3.

Each row also states whether the launcher file ends up installed. In the "Writable" case the folder must then hold a regular file with the bytes "launcher"; today the success message alone satisfies the test. In the blocked case the `in-the-way` folder must survive, and in the remaining cases no regular launcher file may exist. The archive must be the only thing requested, and without a configured server there must be no request at all. I read the launcher file only when the row says it is installed, since in the blocked case that path is a folder.

The existing assertions stay, including the one that the simulator is not copied over. The new expectations rest on the documented contracts of the update protocol, the launcher run and the HTTP client. The point that still has to be confirmed by running the suite is that the launcher clears old pictures at the end of a run that starts the simulator, which its description strongly suggests. No program source needs to change, and the fakes are used only through the members these tests already use.

@@ -17,8 +17,10 @@
 namespace vessaro::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Gives the window the rig's pump, clock and HTTP client plus fakes. The window is built from the
 // base folder alone, so Update.ini there must name the rig's server.
@@ -32,14 +34,36 @@
     ports_.processes = &processes_;
     ports_.shell = &shell_;
     ports_.http = &rig_.http;
-    // Announcements are recorded instead of opened as windows.
-    ports_.show_announcement = [this](const fs::path& p) { shown_.push_back(p); };
-  }
+    // Announcements are recorded instead of opened as windows, each with the bytes its file holds
+    // at that moment.
+    ports_.show_announcement = [this](const fs::path& p) {
+      shown_.push_back(p);
+      shown_bytes_.push_back(ReadWholeFile(p));
+    };
+  }
+  // Shows a fresh window and runs it to its end.
+  LauncherEnd RunOnce() {
+    TKindletForm form(rig_.base.path(), ports_);
+    form.show();
+    return form.Run();
+  }
+  // The bytes of a file of the program folder; empty when there is none.
+  std::string Bytes(std::string_view relative) const { return ReadWholeFile(rig_.base / relative); }
+  // The update files requested from the server so far, in order.
+  std::vector<std::string> Downloaded() const {
+    std::vector<std::string> names;
+    for (const ServedRequest& request : rig_.server.RequestsTo(update_folder_))
+      names.push_back(request.path.substr(update_folder_.size()));
+    return names;
+  }
+
+  const std::string update_folder_ = "/update_files/baccarat/";
   UpdateRig rig_;
   FakeDialogs dialogs_;
   FakeProcessList processes_;
   FakeShell shell_;
   std::vector<fs::path> shown_;
+  std::vector<std::string> shown_bytes_;
   KindletPorts ports_;
 };
 
@@ -48,6 +72,9 @@
   rig_.server.AddUpdateFile("baccarat", "Manual.pdf", "manual", "202401051230");
   rig_.server.SetReply("/popup/popuplist.txt", Reply{200, "popup1=a.jpg\r\n"});
   rig_.server.SetReply("/popup/a.jpg", Reply{200, "jpeg"});
+  // Left by an earlier run: a manual of another date and a picture that is no longer announced.
+  rig_.base.Write("Manual.pdf", "old manual");
+  rig_.base.Write("popup/old.jpg", "old jpeg");
   TKindletForm form(rig_.base.path(), ports_);
   // Title and status text are set before the window is shown.
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Vessaro - 起動中"));
@@ -62,6 +89,14 @@
   EXPECT_EQ(form.progress_bar()->maximum(), 2);
   EXPECT_EQ(form.progress_bar()->value(), 2);
   EXPECT_THAT(shown_, ElementsAre(rig_.base / "popup/a.jpg"));
+  // The picture is complete when its window opens, and the old one is cleared away.
+  EXPECT_THAT(shown_bytes_, ElementsAre("jpeg"));
+  EXPECT_FALSE(fs::exists(rig_.base / "popup/old.jpg"));
+  // Both files hold the server's bytes and carry the listed minute with 10 seconds.
+  EXPECT_EQ(Bytes(kSimulatorProgram), "simulator");
+  EXPECT_EQ(Bytes("Manual.pdf"), "manual");
+  EXPECT_EQ(LocalModified(rig_.base / kSimulatorProgram), "2024-01-05 12:30:10");
+  EXPECT_EQ(LocalModified(rig_.base / "Manual.pdf"), "2024-01-05 12:30:10");
   EXPECT_THAT(shell_.started, ElementsAre((rig_.base / "Vessaro").string()));
   // After a successful start the window hides itself.
   EXPECT_FALSE(form.isVisible());
@@ -77,6 +112,10 @@
   EXPECT_THAT(dialogs_.messages, ElementsAre("停止中です"));
   // After a failed update the window stays open.
   EXPECT_TRUE(form.isVisible());
+  // The stop ends the run before any announcement and before the start.
+  EXPECT_THAT(shown_, IsEmpty());
+  EXPECT_THAT(shell_.started, IsEmpty());
+  const size_t requests_before = rig_.server.requests().size();
 
   // The user closes the window during the wait for the simulator: the run goes on to its end.
   processes_.lists = {{"Vessaro"}};
@@ -95,6 +134,57 @@
   EXPECT_EQ(refused, 50);
   // When the run ends, the window is hidden.
   EXPECT_FALSE(second.isVisible());
+  // While the simulator is open the server is not asked and nothing is started.
+  EXPECT_EQ(rig_.server.requests().size(), requests_before);
+  EXPECT_THAT(shell_.started, IsEmpty());
+}
+
+TEST_F(KindletFormTest, ASecondRunDownloadsOnlyTheMissingFileAndShowsTheNewAnnouncement) {
+  rig_.server.AddUpdateFile("baccarat", kSimulatorProgram, "simulator", "202401051230");
+  rig_.server.AddUpdateFile("baccarat", "Manual.pdf", "manual", "202401051230");
+  rig_.server.SetReply("/popup/popuplist.txt", Reply{200, "popup1=a.jpg\r\n"});
+  rig_.server.SetReply("/popup/a.jpg", Reply{200, "first jpeg"});
+  ASSERT_EQ(RunOnce(), LauncherEnd::kStarted);
+  ASSERT_THAT(Downloaded(), ElementsAre(kSimulatorProgram, "Manual.pdf"));
+
+  // The manual is gone and another picture is announced; the simulator still has its listed date.
+  fs::remove(rig_.base / "Manual.pdf");
+  rig_.server.SetReply("/popup/popuplist.txt", Reply{200, "popup1=b.jpg\r\n"});
+  rig_.server.SetReply("/popup/b.jpg", Reply{200, "second jpeg"});
+  EXPECT_EQ(RunOnce(), LauncherEnd::kStarted);
+  EXPECT_THAT(Downloaded(), ElementsAre(kSimulatorProgram, "Manual.pdf", "Manual.pdf"));
+  EXPECT_EQ(Bytes("Manual.pdf"), "manual");
+  EXPECT_THAT(shown_, ElementsAre(rig_.base / "popup/a.jpg", rig_.base / "popup/b.jpg"));
+  EXPECT_THAT(shown_bytes_, ElementsAre("first jpeg", "second jpeg"));
+  EXPECT_FALSE(fs::exists(rig_.base / "popup/a.jpg"));
+  EXPECT_EQ(shell_.started.size(), 2u);
+}
+
+TEST_F(KindletFormTest, SeveralAnnouncementsOpenInTheOrderOfTheList) {
+  rig_.server.AddUpdateFile("baccarat", kSimulatorProgram, "simulator", "202401051230");
+  // The list's order is not the order of the names.
+  rig_.server.SetReply("/popup/popuplist.txt", Reply{200, "popup1=b.jpg\r\npopup2=a.jpg\r\n"});
+  rig_.server.SetReply("/popup/a.jpg", Reply{200, "jpeg a"});
+  rig_.server.SetReply("/popup/b.jpg", Reply{200, "jpeg b"});
+  EXPECT_EQ(RunOnce(), LauncherEnd::kStarted);
+  EXPECT_THAT(shown_, ElementsAre(rig_.base / "popup/b.jpg", rig_.base / "popup/a.jpg"));
+  EXPECT_THAT(shown_bytes_, ElementsAre("jpeg b", "jpeg a"));
+}
+
+TEST_F(KindletFormTest, ADownloadThatBreaksOffKeepsTheOldSimulatorAndStartsNothing) {
+  rig_.base.Write(kSimulatorProgram, "old simulator");
+  rig_.server.AddUpdateFile("baccarat", kSimulatorProgram, "simulator", "202401051230");
+  rig_.server.SetReply(update_folder_ + kSimulatorProgram, Reply{200, "simulator", ReplyKind::kCutBody});
+  rig_.server.SetReply("/popup/popuplist.txt", Reply{200, "popup1=a.jpg\r\n"});
+  rig_.server.SetReply("/popup/a.jpg", Reply{200, "jpeg"});
+  TKindletForm form(rig_.base.path(), ports_);
+  form.show();
+  EXPECT_EQ(form.Run(), LauncherEnd::kUpdateFailed);
+  EXPECT_THAT(dialogs_.messages, Contains(StartsWith("アップデートファイルのダウンロードに失敗しました")));
+  EXPECT_EQ(Bytes(kSimulatorProgram), "old simulator");
+  EXPECT_THAT(shown_, IsEmpty());
+  EXPECT_THAT(shell_.started, IsEmpty());
+  EXPECT_TRUE(form.isVisible());
 }
 
 // Writes a solid-colour picture of the given size and format and returns its path for the popup to
@@ -147,13 +237,18 @@
     ports_.pump = &rig_.pump;
     ports_.clock = &rig_.clock;
     ports_.http = &rig_.http;
-    ports_.open_url = [this](const std::string& url) { opened_.push_back(url); };
+    ports_.open_url = [this](const std::string& url) {
+      opened_.push_back(url);
+      messages_before_open_.push_back(dialogs_.messages.size());
+    };
   }
   void Configure(const std::string& lines) { rig_.base.Write("System/Update.ini", lines); }
 
   UpdateRig rig_;
   FakeDialogs dialogs_;
   std::vector<std::string> opened_;
+  // For each opened address, how many messages had been shown by then.
+  std::vector<size_t> messages_before_open_;
   UpdateInfoPorts ports_;
 };
 
@@ -184,6 +279,9 @@
   QTest::mouseClick(form.forum_button(), Qt::LeftButton);
   // The password is shown in a dialog before the address is opened.
   EXPECT_EQ(dialogs_.messages.back(), "交流掲示板のパスワードは「kindlet2024」です。");
+  // The first form's missing address and the password: both came before the opening.
+  EXPECT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_THAT(messages_before_open_, ElementsAre(2u));
   EXPECT_THAT(opened_, ElementsAre("https://bbs.example.jp/vessaro"));
 }
 
@@ -195,32 +293,60 @@
   TAdminHelpForm help(config, dialogs_, ports_.open_url);
   EXPECT_EQ(help.windowTitle(), QStringLiteral("管理者モードで実行するには？"));
   QTest::mouseClick(help.page_button(0), Qt::LeftButton);
+  EXPECT_THAT(opened_, IsEmpty());
   QTest::mouseClick(help.page_button(1), Qt::LeftButton);
+  EXPECT_THAT(messages_before_open_, ElementsAre(1u));
   EXPECT_THAT(dialogs_.messages, ElementsAre("このページのアドレスが設定されていません。"));
   EXPECT_THAT(opened_, ElementsAre("https://example.jp/run-as-admin"));
 }
 
-// One admin check case: whether Update.ini names the server, whether the server has update.zip,
-// whether a folder blocks the archive's Kindlet file, and the start of the single expected
-// message.
+// What the server answers when update.zip is requested.
+enum class ArchiveReply {
+  kMissing,       // it has no such file
+  kWhole,         // the archive
+  kCut,           // the archive, broken off in mid-body
+  kNotAnArchive,  // a complete body that is no zip file
+};
+
+// One admin check case: whether Update.ini names the server, what the server answers for
+// update.zip, whether a folder blocks the archive's Kindlet file, the start of the single expected
+// message, and whether the Kindlet file is in the program folder afterwards.
 struct AdminCase {
   std::string name;
   bool configured;
-  bool archive;
+  ArchiveReply archive;
   bool blocked;  // a folder where the archive's file must go
   std::string message_start;
+  bool installed;
 };
 
 // ctest lists the case by its name.
 void PrintTo(const AdminCase& c, std::ostream* os) { *os << c.name; }
 
-class AdminCheckTest : public UpdateInfoFormTest, public ::testing::WithParamInterface<AdminCase> {};
+class AdminCheckTest : public UpdateInfoFormTest, public ::testing::WithParamInterface<AdminCase> {
+ protected:
+  void ServeArchive(ArchiveReply kind) {
+    const std::string zip = ZipBytes({{"Kindlet", "launcher"}, {"Vessaro", "simulator"}}, kArchivePassword);
+    switch (kind) {
+      case ArchiveReply::kMissing:
+        break;
+      case ArchiveReply::kWhole:
+        rig_.server.SetReply(archive_path_, Reply{200, zip});
+        break;
+      case ArchiveReply::kCut:
+        rig_.server.SetReply(archive_path_, Reply{200, zip, ReplyKind::kCutBody});
+        break;
+      case ArchiveReply::kNotAnArchive:
+        rig_.server.SetReply(archive_path_, Reply{200, "not an archive"});
+        break;
+    }
+  }
+  const std::string archive_path_ = "/update/baccarat/update.zip";
+};
 
 TEST_P(AdminCheckTest, TellsWhetherTheProgramMayWriteItsFolder) {
   if (GetParam().configured) Configure("[update]\r\nroot=" + rig_.server.root() + "\r\n");
-  if (GetParam().archive)
-    rig_.server.SetReply("/update/baccarat/update.zip",
-                         Reply{200, ZipBytes({{"Kindlet", "launcher"}, {"Vessaro", "simulator"}}, kArchivePassword)});
+  ServeArchive(GetParam().archive);
   // Creating Kindlet/in-the-way turns Kindlet into a folder, so the archive's Kindlet file cannot
   // be written there.
   if (GetParam().blocked) fs::create_directories(rig_.base / "Kindlet" / "in-the-way");
@@ -233,19 +359,35 @@
   // The form is left enabled after the check.
   EXPECT_TRUE(form.isEnabled());
   EXPECT_FALSE(fs::exists(rig_.base / "Vessaro"));  // the running simulator is never copied over
+  // The launcher's file is there only when the check could write it; a blocking folder survives.
+  const fs::path launcher = rig_.base / kLauncherProgram;
+  EXPECT_EQ(fs::is_regular_file(launcher), GetParam().installed);
+  if (GetParam().installed) {
+    EXPECT_EQ(ReadWholeFile(launcher), "launcher");
+  }
+  EXPECT_EQ(fs::exists(launcher / "in-the-way"), GetParam().blocked);
+  // The archive is all that is requested, and without a configured server not even that.
+  const size_t archive_requests = rig_.server.RequestsTo(archive_path_).size();
+  EXPECT_EQ(archive_requests > 0, GetParam().configured);
+  EXPECT_EQ(rig_.server.requests().size(), archive_requests);
 }
 
 // A writable folder, a blocked one, a missing archive whose message is compared only up to the
-// varying port, and no root configured at all.
+// varying port, an archive that breaks off, a body that is no archive, and no root configured at
+// all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdminCheckTest,
-    ::testing::Values(AdminCase{"Writable", true, true, false, "管理者モードで実行されています"},
-                      AdminCase{"NotWritable", true, true, true,
-                                "管理者モードで実行されていません\r\n管理者モードにて実行してください"},
-                      AdminCase{"NoArchive", true, false, false,
-                                "アップデートファイルのダウンロードに失敗しました\\(-2) ファイル名http://127.0.0.1:"},
-                      AdminCase{"NoServer", false, true, false,
-                                "アップデートサーバーが設定されていないため、確認できません。"}),
+    ::testing::Values(AdminCase{"Writable", true, ArchiveReply::kWhole, false, "管理者モードで実行されています", true},
+                      AdminCase{"NotWritable", true, ArchiveReply::kWhole, true,
+                                "管理者モードで実行されていません\r\n管理者モードにて実行してください", false},
+                      AdminCase{"NoArchive", true, ArchiveReply::kMissing, false,
+                                "アップデートファイルのダウンロードに失敗しました\\(-2) ファイル名http://127.0.0.1:", false},
+                      AdminCase{"CutArchive", true, ArchiveReply::kCut, false,
+                                "アップデートファイルのダウンロードに失敗しました\\(-2) ファイル名", false},
+                      AdminCase{"NotAnArchive", true, ArchiveReply::kNotAnArchive, false,
+                                "アップデートファイルの解凍に失敗しました\\(-3) ファイル名", false},
+                      AdminCase{"NoServer", false, ArchiveReply::kWhole, false,
+                                "アップデートサーバーが設定されていないため、確認できません。", false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
